In KeyHH mode, ShowContext looks for KeyHH.EXE only in the Windows folder. A program that ships KeyHH.EXE beside itself, or an installation without rights to write to the Windows folder, gets HH_KEYHH_MISSING although the tool is on the machine. Please let this mode also use a KeyHH.EXE from the program's own folder when the Windows folder has none. The Windows folder's copy must keep precedence. HH.EXE must still come from the Windows folder only, and the result codes and message texts must stay as they are.

In KeyHH mode, ShowContext calls runWindowsProgram with "KeyHH.EXE" and the parameters. That function asks WindowsFolder for the folder, returns false when the answer is empty, joins folder and program name, and returns false again when fileExists says no. Either false becomes HH_KEYHH_MISSING. The only place ever examined is therefore the Windows folder, because the function builds exactly one path and has no means of being told about another.

That is too narrow for KeyHH.EXE. A program may well carry its own copy, and writing into the Windows folder usually needs administrator rights, so the program's own folder is the natural second place. The runtime already holds it as env.moduleDir, filled with the other start-up facts. The hook code passes the result of HHHelpContext to HHShowError, so today the user gets a message box about a missing file that may be lying right beside the program.

Take context 42, location x.chm, a Windows folder of C:\WINDOWS without the tool, and a moduleDir of C:\Games\Demo that contains KeyHH.EXE. The present code tests C:\WINDOWS\KeyHH.EXE, finds nothing and returns HH_KEYHH_MISSING, which is 2. With the new code the same first test fails, then C:\Games\Demo\KeyHH.EXE is tested and found, ShellOpenFile receives that path with "-win -#mapid 42 x.chm", and the result stays HH_OK. If both folders have the file, the Windows copy is chosen before the second folder is examined, so working installations start the same program as before.

I split the path check into a small helper, programInFolder, which answers with the full path or an empty string. The runner becomes runViewerProgram, since its old name would no longer be true, and takes an optional fallback folder. I considered calling the old function twice with different folders from the KeyHH branch, but then the search order would live in the caller, and the meaning of a true result would have to be understood there as well. Keeping the order in one function leaves a single launch and a single false. A general list of search folders would be more than one extra place justifies.

HH.EXE gets no fallback. The request leaves it tied to the Windows folder, so its call passes no third argument, and the default empty folder makes the second lookup give up at once without touching fileExists. Its behaviour therefore stays the same, including HH_HH_MISSING when the Windows folder has no copy.

A few edges need care. A machine without a Windows folder used to fail immediately; now the first lookup comes back empty and the program's folder is still tried, which is what I want for KeyHH.EXE. An empty moduleDir must not produce a path such as \KeyHH.EXE at the root of the drive, and the empty-folder check in programInFolder prevents that. I pass moduleDir through withoutTrailingSeparators, because I have not confirmed whether it is stored with a separator at its end. A failed launch is also unchanged: true means only that a file was found, so a Windows copy that will not start does not lead to a second attempt, and ShellOpenFile still reports the failure.

The text for HH_KEYHH_MISSING names only the Windows folder. It remains true when neither place has the file, and the wording has to stay, so I leave it and add a comment saying that the code now means both places were tried. The opening comment of the file also has to mention the second folder.

Tests should cover KeyHH.EXE present only in moduleDir, checking the exact path and parameters handed to shellExecute; present in both folders, expecting the Windows path; and present only in moduleDir with no Windows folder at all. One more should put HH.EXE only in moduleDir and expect HH_HH_MISSING. The existing expectations of HH_KEYHH_MISSING should continue to hold, provided their fake platforms have no KeyHH.EXE in the module folder, which is probably so.

@@ -2,7 +2,8 @@
  * Shows a help topic by context number and turns the resulting codes into messages. HHHelpContext
  * builds a location from a file and window name and hands it to ShowContext. ShowContext picks one
  * of three ways by mode: the viewer's entry point, or KeyHH.EXE or HH.EXE run from the Windows
- * folder through ShellOpenFile. Every function reads the shared helpRuntime(), whose platform must
+ * folder through ShellOpenFile. KeyHH.EXE may also lie in the program's own folder, which is tried
+ * second. Every function reads the shared helpRuntime(), whose platform must
  * be set before anything can be shown. The result codes feed HHErrorMessage and HHShowError.
  */
 #include "help/show_context.h"
@@ -20,18 +21,28 @@
 // A Windows show command passed through to shellExecute. The POSIX platform ignores it.
 constexpr int SW_SHOWDEFAULT = 10;
 
-// Runs a viewer program from the Windows folder; false when it is not there (a machine
-// without a Windows folder has none).
-bool runWindowsProgram(const std::string& program, const std::string& parameters)
+// The full path of a viewer program in the folder; empty when it is not there. An empty folder
+// stands for one that does not exist (a machine may have no Windows folder).
+std::string programInFolder(const std::string& folder, const std::string& program)
+{
+    if (folder.empty())
+        return {};
+    const std::string file = folder + kPathSeparator + program;
+    return helpRuntime().platform->fileExists(file) ? file : std::string();
+}
+
+// Runs a viewer program from the Windows folder or, when it is not there, from the fallback
+// folder if one is given; false when the program is in neither.
+bool runViewerProgram(const std::string& program, const std::string& parameters,
+                      const std::string& fallbackFolder = {})
 {
     // Returning true means only that the program file exists. A failed launch is shown and logged
-    // by ShellOpenFile itself.
+    // by ShellOpenFile itself, and the fallback folder is not tried after it.
     HelpRuntime& runtime = helpRuntime();
-    const std::string windowsFolder = WindowsFolder(*runtime.platform);
-    if (windowsFolder.empty())
-        return false;
-    const std::string file = windowsFolder + kPathSeparator + program;
-    if (!runtime.platform->fileExists(file))
+    std::string file = programInFolder(WindowsFolder(*runtime.platform), program);
+    if (file.empty())
+        file = programInFolder(fallbackFolder, program);
+    if (file.empty())
         return false;
     ShellOpenFile(file, parameters);
     return true;
@@ -70,10 +81,14 @@
         }
     } else if (mode == kModeKeyHH) {
         // For example, context 42 and location x.chm give the parameters "-win -#mapid 42 x.chm".
-        if (!runWindowsProgram("KeyHH.EXE", "-win -#mapid " + std::to_string(context) + " " + location))
+        // A program may bring KeyHH.EXE along in its own folder; HH.EXE is taken from the Windows
+        // folder only.
+        if (!runViewerProgram("KeyHH.EXE",
+                              "-win -#mapid " + std::to_string(context) + " " + location,
+                              withoutTrailingSeparators(runtime.env.moduleDir)))
             result = HH_KEYHH_MISSING;
     } else if (mode == kModeHHExe) {
-        if (!runWindowsProgram("HH.EXE", "-mapid " + std::to_string(context) + " " + location))
+        if (!runViewerProgram("HH.EXE", "-mapid " + std::to_string(context) + " " + location))
             result = HH_HH_MISSING;
     }
     LogLine("  returned - %d", {result});
@@ -85,6 +100,7 @@
     switch (code) {
     case HH_OK: return {};
     case HH_NOT_INSTALLED: return "MS Html Help is not installed on this PC.";
+    // The program's own folder had no KeyHH.EXE either; the text names the first place tried.
     case HH_KEYHH_MISSING: return "System file KeyHH.EXE was not found in the Windows folder.";
     case HH_HH_MISSING: return "System file HH.EXE was not found in the Windows folder.";
     default: return "Unknown error returned by HHHelpContext";
